The round-trip benchmarks can hang forever. Once connected, the client waits for the next message without any limit and ignores a dropped connection, so a server that refuses a command or disconnects the client leaves the run spinning with no result and no explanation. The layer benchmark also accepts whatever message arrives after its command as the answer.

A run should end with a benchmark error saying what did not arrive when the connection drops or no message comes within about five seconds. A timed reply other than the rope RPC should be reported as an error as well.

RawClient::Receive loops on `while (true)` and leaves only when enet_host_service delivers an event of type ENET_EVENT_TYPE_RECEIVE. A result of zero or below and every other event type lead to the same `continue`. The constructor of the same class already limits its wait for the connection to 5000 polls with a one millisecond timeout, so the unlimited wait applies only to messages after connecting. That is where the benchmark can get stuck.

Suppose the server disconnects the client right after the spawn. enet_host_service then returns 1 with ENET_EVENT_TYPE_DISCONNECT, which the present condition discards because it is not a receive event. The peer is gone, so each later call returns 0 and the loop never ends. With the new lines, the disconnect event makes Receive return an empty optional at once, and the benchmark reports an error and leaves its timed loop.

The quieter case is a server that stays connected but does not answer. The networking layer refuses some messages with a log line and nothing on the wire, and the server thread of this benchmark probably captures its log, so nothing would be printed either. No disconnect event arrives then, so handling that event alone is not enough. Receive therefore also needs a limit on polling. I use the constructor's 5000 for both waits under one name, kMaxPolls, which amounts to about five seconds when nothing arrives. A loopback round trip should need far less than that.

The second weakness is in the timed loop of BM_LayerCommandAndRpc. It decodes whatever arrives and reads `rpc.args.Vector(0)` without looking at the id, although the setup above it does check for kSpawn. If a kSyncFields message arrived there, its first argument would be read as a Vector2. NetArgs uses std::get without further checks, so a different type throws std::bad_variant_access. A message that does start with a Vector2 would be timed as though it were the answer. Comparing the id with RpcGrapplingOn settles both cases. For the expected RPC carrying (1.5, 2.5), the comparison passes and the value goes to DoNotOptimize as it does today.

For reporting I considered std::abort, which the setup uses for a wrong welcome or spawn. It gives no reason, and it would also take down the other benchmark in the process. state.SkipWithError suits a missing message better, because it puts a text next to the benchmark's name and lets the remaining benchmarks run. I keep the existing aborts for a wrong message during the handshake, since those mean the client and the server disagree on the protocol.

SkipWithError does not leave the function by itself. Before the timed loop I return right after calling it, which the library accepts for a skipped run. Inside the range-based loop I have to break explicitly, otherwise the body would carry on with an empty optional. Both exits run the destructors of the client and the server thread in the usual order, so the next run can start cleanly. enet_peer_disconnect_now does nothing for a peer that is already disconnected, so the client's destructor needs no special case after a drop.

An empty optional is a better signal than an empty vector, because a vector could also stand for a message without bytes, and each caller is made to deal with the missing case. The cost in the measured path is a loop counter and a few comparisons, which is negligible beside a loopback round trip. BM_EnetPingPong gets the same check, so the floor measurement cannot hang either. It passes the address of the received bytes to DoNotOptimize instead of the whole vector, which still keeps the result in use.

This program is a benchmark, so a manual check is the practical one. An echo server that drops packets without answering should give an error for BM_EnetPingPong after about five seconds, and one that disconnects its peer should give the error at once. With the Echo component sending some other RPC, the layer benchmark should report that another message than the rope RPC came back. With healthy servers, both benchmarks should still report their times.

@@ -30,6 +30,9 @@
 // Loopback ports of the two servers.
 constexpr std::uint16_t kLayerPort = 47311;
 constexpr std::uint16_t kEchoPort = 47312;
+
+// Polls of one millisecond the client waits for its connection, and for each message.
+constexpr int kMaxPolls = 5000;
 
 // Answers the rope command with the rope RPC, as the race creature does.
 class Echo : public NetworkBehaviour {
@@ -104,7 +107,7 @@
         m_host = enet_host_create(nullptr, 1, 2, 0, 0);
         m_peer = enet_host_connect(m_host, &address, 2, 0);
         ENetEvent event;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kMaxPolls; ++i)
             if (enet_host_service(m_host, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
                 return;
         std::abort();
@@ -118,16 +121,19 @@
                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(m_host);
     }
-    std::vector<std::uint8_t> Receive() {
+    // The next message; empty when the connection drops or nothing comes within kMaxPolls.
+    std::optional<std::vector<std::uint8_t>> Receive() {
         ENetEvent event;
-        while (true) {
-            if (enet_host_service(m_host, &event, 1) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE)
-                continue;
+        for (int i = 0; i < kMaxPolls; ++i) {
+            if (enet_host_service(m_host, &event, 1) <= 0) continue;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) return std::nullopt;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             std::vector<std::uint8_t> bytes(event.packet->data,
                                             event.packet->data + event.packet->dataLength);
             enet_packet_destroy(event.packet);
             return bytes;
         }
+        return std::nullopt;
     }
 
   private:
@@ -159,16 +165,35 @@
     ServerThread server(RunLayerServer);
     RawClient client(kLayerPort);
     Wire wire;
-    if (wire.Decode(client.Receive()).decl->id != EngineMessages::kWelcome) std::abort();
+    const auto welcomeBytes = client.Receive();
+    if (!welcomeBytes) {
+        state.SkipWithError("no welcome came from the server");
+        return;
+    }
+    if (wire.Decode(*welcomeBytes).decl->id != EngineMessages::kWelcome) std::abort();
     client.Send(wire.Encode(EngineMessages::kReady, 0, {}));
     client.Send(wire.Encode(EngineMessages::kAddPlayer, 0, {}));
-    const DecodedMessage spawn = wire.Decode(client.Receive());
+    const auto spawnBytes = client.Receive();
+    if (!spawnBytes) {
+        state.SkipWithError("no spawn of the player came from the server");
+        return;
+    }
+    const DecodedMessage spawn = wire.Decode(*spawnBytes);
     if (spawn.decl->id != EngineMessages::kSpawn) std::abort();
     const std::uint32_t netId = spawn.args.Packed(0);
     for (auto _ : state) {
         client.Send(
             wire.Encode(RaceMessages::CmdGrapplingOn, netId, {engine::Vector2{1.5f, 2.5f}}));
-        const DecodedMessage rpc = wire.Decode(client.Receive());
+        const auto rpcBytes = client.Receive();
+        if (!rpcBytes) {
+            state.SkipWithError("no RPC came back for the command");
+            break;
+        }
+        const DecodedMessage rpc = wire.Decode(*rpcBytes);
+        if (rpc.decl->id != RaceMessages::RpcGrapplingOn) {
+            state.SkipWithError("another message than the rope RPC came back for the command");
+            break;
+        }
         benchmark::DoNotOptimize(rpc.args.Vector(0));
     }
 }
@@ -184,7 +209,12 @@
     const std::vector<std::uint8_t> bytes(nRopeBytes, 0x5A);
     for (auto _ : state) {
         client.Send(bytes);
-        benchmark::DoNotOptimize(client.Receive());
+        const auto echo = client.Receive();
+        if (!echo) {
+            state.SkipWithError("no echo came back for the packet");
+            break;
+        }
+        benchmark::DoNotOptimize(echo->data());
     }
 }
 BENCHMARK(BM_EnetPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
